The operations tests claim more than they check. A ring change that fails must change nothing, a refused deletion must keep the loft, and an accepted one must take its own row alone. Yet these tests look at only a few fields, so damage to another column, pair or race line would pass.

I want these cases, and observations that are cancelled, checked against everything stored for pigeons, pairs and race lines, with a failure naming the fields that differ. Also cover ring changes and deletions the user does not confirm, from the key as well as the button.

The weakness is in how these tests state that nothing changed. In the failed ring change, a box says "no se ha cambiado nada", and the test then looks at the ring stored as `pmadre` and at `anillam` in `Parejas`. Those are two good fields to look at, but they do not amount to "nada". A rollback that left some other column altered would still go through.

The deletion test has the same shape. After the answer No it checks that one row still has `panilla = '24-2'` and that the label reads "3 Palomas". A deletion that did part of its work before the question, for example on the pair, would satisfy both checks.

The loft used here has a pair with `anillap` 24-2 and `anillam` 24-1. Suppose the deletion answered No emptied `anillap` to Null. Under the present lines the pigeon count is still 1 and the label still says "3 Palomas", so the checks after the No pass, and the test fails only at the look at `anillap` after the later Yes, as if that deletion had done it. With a comparison of all the stored rows, and assuming the pair has row id 1, the result is "gone: Parejas 1 anillap = 24-2" and "new: Parejas 1 anillap = Null", and the test fails with the field named.

I could add more single-field checks to each test, in the way already used. That repeats the problem, because each test then covers only the columns its author thought of, and a column added to the schema later is never covered. Reading all the columns of the three tables avoids that, since `columns()` gives the names and `rows()` gives the values in the same table order.

So the fixture gets `storedLoft()`, which returns one text per field, such as "Palomas 2 psexo = Macho". The number is the row id. I use the row id and not the ring because the ring is itself one of the values an operation may change, and a pair has two rings. Null is written as "Null" because `toText()` gives an empty text for it, and turning a Null into an empty text is also a change worth catching.

Comparing two whole snapshots with `EXPECT_EQ` would be correct but hard to read. The lists hold a line for each column of each row, and the test framework shortens long containers when it prints them, so the differing field could fall outside what is shown. `changesSince()` therefore returns just the differences, marked "gone: " and "new: ". An unchanged loft gives an empty list, and a failure prints the fields that matter.

The lookup uses `contains` on a list, which is quadratic in the number of fields. The tests compare a loft of three pigeons or fewer, so this costs little, and it keeps the helper short. Each line contains its table, row id and column, so two fields never produce the same line and the comparison needs no counting.

The moment of the snapshot matters. I take it after the window is open and the pigeon is selected, immediately before the operation. Anything the program may store on opening then stays out of the comparison, and a difference can come only from the operation under test.

In the deletion test one snapshot serves three results. After the key's refusal and the answer No, the list of changes must be empty. After the answer Yes, each change must begin with the prefix for the deleted row, for example "gone: Palomas 2 " when 24-2 has row id 2. The row id is read before the deletion, and the blank at the end of the prefix keeps row 2 apart from row 21. This gives the comment "Only its own row goes." a check as wide as its wording, next to the existing checks on `coldeta`, `Parejas` and `ppadre`.

That loop over the changes would also be satisfied by an empty list. The check just before it, that no row has `panilla = '24-2'` any more, rules that out, so the two belong together and I keep both. For the same reason none of the existing field checks goes away: they say directly what is expected, while the comparison covers the rest.

The cancelled observations need the same comparison. The present test types "otra", clicks `Command8` and checks `pobserv` of 24-1. The other pigeon and the other columns are not looked at there. A snapshot before the typing and a comparison after the click cover them, without my having to say anything about whether cancelling shows a box.

There is also room for a case that gathers the unconfirmed ring changes and deletions. I write it as a table in one test: a ring change left with `Command2`, opened once with Ctrl+8 and once with the button p9; a ring change answered No; a deletion of the raced pigeon answered No; and a deletion of 25-3, which has never raced, answered No from the button and from Ctrl+3. The raced pigeon appears with the button only, because the key refuses it without a question, as the deletion test already pins down.

Each case states the boxes it expects. This matters because an operation that never started would also leave the loft unchanged. For 25-3 the question must be "¿Desea Borrar la Paloma?" followed by its ring on the next line, and for 24-2 it is the longer question about races. The two cancelled ring changes expect no box, so for them I also assert that `Frame2` is visible before the new ring is typed. After each case the list must show the same three rings and `Frame2` must be hidden.

All cases run in one window, one after another. That is sound because each must leave the loft as it found it, and it also shows that an abandoned operation does not block the next one. The record of boxes is cleared at the start of each case and `SCOPED_TRACE` names the case, so a failure points to the right entry. The program itself needs no change; I expect these checks to hold on its present behaviour, which still has to be confirmed by running them.

@@ -30,6 +30,40 @@
     }
 
     QStringList allBoxes() const { return boxTexts(); }
+
+    // Everything stored of the pigeons, the pairs and the race lines, one text for each field:
+    // "Palomas 2 psexo = Macho", the number being the row's id.
+    QStringList storedLoft()
+    {
+        QStringList out;
+        for (const char* table : {"Palomas", "Parejas", "coldeta"}) {
+            const QString name = QString::fromLatin1(table);
+            const QStringList fields = db->columns(name);
+            for (const auto& row : db->rows(QStringLiteral("select rowid, * from %1 order by rowid").arg(name))) {
+                for (qsizetype i = 0; i < fields.size(); ++i) {
+                    const auto& value = row[size_t(i) + 1];
+                    const QString shown = value.isNull() ? QStringLiteral("Null") : value.toText();
+                    out << QStringLiteral("%1 %2 %3 = %4").arg(name, row[0].toText(), fields[i], shown);
+                }
+            }
+        }
+        return out;
+    }
+
+    // The fields that differ from an earlier storedLoft(): "gone: " with what was stored then,
+    // "new: " with what is stored now. Empty when the loft is as it was.
+    QStringList changesSince(const QStringList& before)
+    {
+        const QStringList now = storedLoft();
+        QStringList out;
+        for (const QString& field : before)
+            if (!now.contains(field))
+                out << QStringLiteral("gone: ") + field;
+        for (const QString& field : now)
+            if (!before.contains(field))
+                out << QStringLiteral("new: ") + field;
+        return out;
+    }
 };
 
 // Cancelar leaves the change whatever was typed, at the first click.
@@ -142,10 +176,12 @@
     Palomas1* w = openRegister();
     clickItem(w->ListView1, 1);
     click(w->Toolbar1, "p9");
+    const QStringList before = storedLoft();
     typeInto(w->Text2, "26-1");
     ui::testing::answerMsgBox(ui::MsgResult::Yes);
     click(w->Command1);
     EXPECT_TRUE(lastBox().text.startsWith("No se ha podido cambiar la Anilla, no se ha cambiado nada"));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(count("pmadre = '24-1'"), 1);
     EXPECT_EQ(text("select anillam from Parejas"), "24-1");
     EXPECT_FALSE(w->Frame2->isVisible());
@@ -190,6 +226,9 @@
     Palomas1* w = openRegister();
     clickItem(w->ListView1, 2);  // 24-2, only basketed
     const QString count19 = w->Label19->text();
+    const QStringList before = storedLoft();
+    const QString ownRow =
+        QStringLiteral("gone: Palomas %1 ").arg(text("select rowid from Palomas where panilla = '24-2'"));
     press(w, Qt::Key_3, Qt::ControlModifier);
     EXPECT_EQ(allBoxes(), QStringList({"Esta Paloma ha participado en Concursos"}));
     EXPECT_EQ(lastBox().icon, ui::MsgIcon::Information);
@@ -207,11 +246,14 @@
     EXPECT_EQ(lastBox().title, "Atención");
     EXPECT_EQ(count("panilla = '24-2'"), 1);
     EXPECT_EQ(w->Label19->text(), "3 Palomas");
+    EXPECT_EQ(changesSince(before), QStringList());  // neither the refusal nor the No
 
     ui::testing::answerMsgBox(ui::MsgResult::Yes);
     click(w->Toolbar1, "p3");
     EXPECT_EQ(count("panilla = '24-2'"), 0);
     // Only its own row goes.
+    for (const QString& change : changesSince(before))
+        EXPECT_TRUE(change.startsWith(ownRow)) << change.toStdString();
     EXPECT_EQ(countRows("select count(*) from coldeta where anilla = '24-2'"), 1);
     EXPECT_EQ(text("select anillap from Parejas"), "24-2");
     EXPECT_EQ(count("ppadre = '24-2'"), 1);
@@ -221,6 +263,57 @@
     EXPECT_EQ(w->Text3->text(), "25-3");
     EXPECT_EQ(common::vars().wclave.toText(), "25-3");
     EXPECT_EQ(enabledButtons(w->Toolbar1), kAllButtons);
+}
+
+// A ring change or a deletion that the user does not confirm leaves the whole loft as it was,
+// whether the key or the button asked for it.
+TEST_F(Operations, WhatTheUserDoesNotConfirmChangesNothing)
+{
+    loft();
+    Palomas1* w = openRegister();
+    const auto typeNewRing = [w] {
+        EXPECT_TRUE(w->Frame2->isVisible());
+        typeInto(w->Text2, "26-1");
+    };
+    const struct {
+        const char* what;
+        int item;
+        std::function<void()> operate;
+        QStringList boxes;
+    } cases[] = {
+        {"ring change by the key, cancelled", 1,
+         [&] { press(w, Qt::Key_8, Qt::ControlModifier); typeNewRing(); click(w->Command2); }, {}},
+        {"ring change by the button, cancelled", 2,
+         [&] { click(w->Toolbar1, "p9"); typeNewRing(); click(w->Command2); }, {}},
+        {"ring change answered No", 3,
+         [&] {
+             press(w, Qt::Key_8, Qt::ControlModifier);
+             typeNewRing();
+             ui::testing::answerMsgBox(ui::MsgResult::No);
+             click(w->Command1);
+         },
+         {"¿Deseas Cambiar la Anilla?"}},
+        {"deletion of a pigeon that raced, by the button", 2,
+         [&] { ui::testing::answerMsgBox(ui::MsgResult::No); click(w->Toolbar1, "p3"); },
+         {"¿Esta Paloma ha Participado en concurso,?Desea Borrarla¿\nAnilla 24-2"}},
+        {"deletion of a pigeon that never raced, by the button", 3,
+         [&] { ui::testing::answerMsgBox(ui::MsgResult::No); click(w->Toolbar1, "p3"); },
+         {"¿Desea Borrar la Paloma?\nAnilla 25-3"}},
+        {"deletion of a pigeon that never raced, by the key", 3,
+         [&] { ui::testing::answerMsgBox(ui::MsgResult::No); press(w, Qt::Key_3, Qt::ControlModifier); },
+         {"¿Desea Borrar la Paloma?\nAnilla 25-3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::testing::clearRecord();
+        clickItem(w->ListView1, c.item);
+        const QStringList before = storedLoft();
+        c.operate();
+        EXPECT_EQ(allBoxes(), c.boxes);
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_EQ(column(w->ListView1), QStringList({"24-1", "24-2", "25-3"}));
+        EXPECT_FALSE(w->Frame2->isVisible());
+    }
 }
 
 TEST_F(Operations, DeletingTheLastPigeonEmptiesTheCard)
@@ -354,8 +447,10 @@
     EXPECT_EQ(enabledButtons(w->Toolbar1), kAllButtons);
 
     click(w->Toolbar1, "p12");
+    const QStringList before = storedLoft();
     w->Text14->setPlainText("otra");
     click(w->Command8);
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(stored("24-1", "pobserv").toText(), "buena paloma");
     EXPECT_EQ(enabledButtons(w->Toolbar1), kAllButtons);
 }
